The tests for GenerationErrorPrinter check how a line is classified, but not what the printer writes. A run without a window depends on that output to learn why generation failed, so test that error lines reach stderr in order and progress lines stay out.

The present check on GenerationErrorPrinter compares IsErrorLine(c.line) with an expected flag. IsErrorLine is static, so the check needs no printer object and never calls AddText. The class exists to write the generation log's error lines to stderr while it is installed, and that is the part left unchecked. If AddText ignored the classification, or wrote nothing, the comparison would still pass.

I want a test that builds a real printer, passes it a short mixed log and looks at what arrives on stderr. Calling AddText directly is enough, because that is the override through which the log hands over its text. Going through a failing generation would tie the test to whichever messages the generator happens to produce. GoogleTest's own stderr capture fits, since the test program already links that library and the printer has no parameter for another stream.

The log holds five texts: the heading, an error about /site/index.htm, a "Creating file:" line, an "Ini:" error and "Generation completed. ". Today none of them reaches a printer in a test. With the new case, the two errors must be found in the captured text, the first at a smaller position than the second, and the other three must be absent. If the first error were missing, find would return npos, which is not less than any position, so the order check also covers its presence. The second error needs its own check, because a missing one would give npos and satisfy the order check by accident.

I search for the texts instead of comparing the whole output, because the line ending and any prefix are probably details the printer may choose freely. The printer goes out of scope before the capture is read, so anything it writes up to its destruction is included. The comment at the top of the file lists what the tests cover and ends with a failed generation, so it should mention the printer too.

@@ -1,6 +1,7 @@
 // The output controller against a skin database in a temporary folder: which
 // skins it writes into the compatibility folder, the fallback when one cannot
-// be written, the preview work folders and a failed generation.
+// be written, the preview work folders, a failed generation and the printer of
+// the generation log's error lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,4 +186,24 @@
         EXPECT_EQ(GenerationErrorPrinter::IsErrorLine(c.line), c.error) << c.line;
 }
 
+TEST(GenerationErrorPrinterTest, OnlyErrorLinesReachStderr) {
+    ::testing::internal::CaptureStderr();
+    {
+        GenerationErrorPrinter printer;
+        printer.AddText("----------Generating----------");
+        printer.AddText("Error: could not create /site/index.htm");
+        printer.AddText("Creating file: /site/menu.js");
+        printer.AddText("Ini: unable to set key \"a\" in section \"b\" of \"c\" file");
+        printer.AddText("Generation completed. ");
+    }
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+
+    const auto second = printed.find("Ini: unable to set key \"a\" in section \"b\" of \"c\" file");
+    EXPECT_NE(second, std::string::npos) << printed;
+    // A missing first error gives npos, which is not less than any position.
+    EXPECT_LT(printed.find("Error: could not create /site/index.htm"), second) << printed;
+    for (const char* progress : {"----------Generating", "Creating file:", "Generation completed."})
+        EXPECT_EQ(printed.find(progress), std::string::npos) << printed;
+}
+
 }  // namespace
